Encrypting a single AES-128 block does all its work one byte at a time: each full round makes separate passes over the state for substitution, row shifting, column mixing and key addition. CFB-128 needs one block encryption for each 16 bytes, and whole firmware images go through it in both directions, so this cost is paid over and over for one file. Please make the full rounds substantially cheaper by working on whole columns. The output must stay identical byte for byte on any machine, and encrypting a block in place must keep working.

The block cipher is written as a direct transcription of the standard. The state is a 16-byte array, and each of the nine full rounds calls `sub_bytes`, `shift_rows`, `mix_columns` and `add_round_key` in turn. That is easy to follow, but it means four walks over the same 16 bytes in every round.

Counted per full round, that is 16 lookups in `sbox`, a 16-byte copy so that `shift_rows` can read bytes it is about to overwrite, 16 indexed moves, 16 `xtime` evaluations inside `mix_columns`, and 16 single-byte XORs with the round key. None of these steps is slow alone, but they are repeated nine times per block. CFB encrypts one feedback block per 16-byte segment, so the total grows in step with the length of the data.

The data is not small in practice. The OSTC3 backend decrypts complete firmware images with this code, and the simulator encrypts complete images to produce them. The key is expanded once for each such call, while the rounds run for every segment, so the rounds are the part worth rewriting and the key expansion can stay as it is.

The useful property is that substitution and column mixing combine into one lookup. `mix_columns` is linear over XOR, so a mixed column is the XOR of four contributions, one from each input byte. Each contribution depends only on that byte's value and its row, which means it can be computed ahead of time as a whole 32-bit column.

From the formulas in `mix_columns`, a substituted byte `s` in row 0 adds `2*s` to row 0, `s` to rows 1 and 2, and `3*s` to row 3. A byte in row 1 gives the same four values moved down by one row, and rows 2 and 3 continue the pattern. One table of 256 words therefore covers all four rows if the word is rotated by 8 bits for each row.

I considered four tables, one per row, which would save the rotations. That takes 4096 bytes instead of 1024, and a 32-bit rotation is a cheap operation, so I prefer the single table. I also considered merging the loops while keeping bytes as the unit, but that keeps the `xtime` work and the byte-wise key addition, which are a large part of what I want to get rid of.

The table should not be a second block of literals. `sbox` and `xtime` are both `constexpr`, so `make_round_table` can derive all 256 entries at compile time. The substitution values then still exist in one place, and there is no start-up initialisation to order or guard. `std::array` is now used directly here, so I include `<array>` explicitly.

Byte order needs a decision, because the words have to mean the same thing on every machine. I build them with shifts in `pack_word`, with row 0 in the lowest byte, instead of copying four bytes into a `uint32_t`. A row shift then becomes a choice of which word each byte is taken from: row `r` of output column `column` comes from word `(column + r) % 4`, which is the same mapping that `shift_rows` uses today.

Take a column whose four bytes, after the row shift, are all 0x00. The substitution gives 0x63 in each row. In the present `mix_columns`, `all` is 0 and each `xtime` argument is 0, so the column stays 0x63 in all four rows. In the new code the table entry for 0x00 is 0xa56363c6, and XORing it with its rotations by 8, 16 and 24 bits gives 0x63636363, which is the same column.

That example is symmetric, so it would not reveal a wrong rotation direction. With 0x01 in row 0 and 0x00 in the other rows, the substituted bytes are 0x7c, 0x63, 0x63, 0x63. The present code computes `all` as 0x1f and produces 0x5d, 0x7c, 0x7c, 0x42. The new code combines entry 0x847c7cf8 with the three rotated copies of 0xa56363c6 and gets 0x427c7c5d. Read from the lowest byte upwards, that is again 0x5d, 0x7c, 0x7c, 0x42.

The last round has no column mixing, so it cannot use the table. It picks the shifted byte out of the right word, looks it up in `sbox`, XORs it with the round key byte at offset 160 onwards, and writes it straight to `out`. A second set of word helpers for this one round would add code without saving much.

Encrypting in place has to survive. Today this works because the input is copied to `state` first and copied to `out` at the very end. In the new version the first key addition reads all 16 bytes of `in` into the four state words, and nothing is written to `out` before the final loop. Inside a round the four new columns go into `next` and are copied back only when all of them are complete, because every column reads from all four old words.

The round keys remain a byte array, since its type belongs to the class declaration and the key expansion fills it byte by byte. `load_word` assembles the key words where they are needed, with the same row order as the state, so no second copy of the schedule has to be kept. The four old step functions lose their only purpose and go away, and the comments that describe the substitution table and the local copy of the block have to follow. The CFB loop itself needs no change, because it only asks for a block and receives the same bytes as before.

A test should pin down a published AES-128 example vector for a single block, because one wrong row, rotation or key offset changes the ciphertext. The same block should also be encrypted with `in` and `out` pointing to one buffer. For CFB, a published multi-segment vector and a round trip with a length that is not a multiple of 16 confirm that feedback and the partial segment still receive the right keystream. All of these expectations hold under the byte-wise code too, which is what makes them a fair check of the rewrite.

@@ -1,19 +1,22 @@
 /*
  * Implements AES-128 encryption of single blocks and CFB-128 over byte buffers. The constructor
  * expands the key once into eleven 16-byte round keys. encrypt_block applies the first key
- * addition, nine full rounds and a last round without column mixing, all on a local copy of the
- * block. The cfb helper builds a qv_aes128_t per call and uses each encrypted feedback block as
+ * addition, nine full rounds and a last round without column mixing, all on the block held as four
+ * 32-bit column words. A full round takes byte substitution and column mixing together from one
+ * table that is computed at compile time.
+ * The cfb helper builds a qv_aes128_t per call and uses each encrypted feedback block as
  * keystream. The encrypt and decrypt entry points differ only in whether the produced or the
  * consumed byte becomes the next feedback.
  */
 #include "core/aes.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Substitution table indexed by a byte value; sub_bytes applies it to the state and the key
-// expansion applies it to every fourth word.
+// Substitution table indexed by a byte value; the round table is derived from it, the last round
+// applies it to the state and the key expansion applies it to every fourth word.
 constexpr uint8_t sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -41,45 +44,46 @@
     return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? 0x1b : 0x00));
 }
 
-// The state is kept column by column, as the bytes of a block come.
-void sub_bytes(uint8_t state[16])
+// The state is one word per column, with row 0 in the lowest byte on every machine.
+constexpr uint32_t pack_word(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3)
 {
-    for (size_t i = 0; i < 16; ++i)
-        state[i] = sbox[state[i]];
+    return static_cast<uint32_t>(row0) | (static_cast<uint32_t>(row1) << 8) |
+           (static_cast<uint32_t>(row2) << 16) | (static_cast<uint32_t>(row3) << 24);
 }
 
-// Row r moves r columns to the left.
-void shift_rows(uint8_t state[16])
+uint32_t load_word(const uint8_t *bytes)
 {
-    // A copy is needed because each output byte reads a byte of another column that may already
-    // have been overwritten; for row 1 at column 0, for instance, the byte comes from column 1.
-    uint8_t copy[16];
-    std::memcpy(copy, state, sizeof(copy));
-    for (size_t column = 0; column < 4; ++column) {
-        for (size_t row = 0; row < 4; ++row)
-            state[column * 4 + row] = copy[((column + row) % 4) * 4 + row];
-    }
+    return pack_word(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-void mix_columns(uint8_t state[16])
+constexpr uint32_t rotate_left(uint32_t word, unsigned bits)
 {
-    for (size_t column = 0; column < 4; ++column) {
-        uint8_t *c = state + column * 4;
-        const uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3: a0 ^ all leaves a1 ^ a2 ^ a3, and xtime(a0 ^ a1) adds 2*a0
-        // ^ 2*a1, which turns a1 into 3*a1; the other three lines rotate the same pattern.
-        c[0] = static_cast<uint8_t>(a0 ^ all ^ xtime(static_cast<uint8_t>(a0 ^ a1)));
-        c[1] = static_cast<uint8_t>(a1 ^ all ^ xtime(static_cast<uint8_t>(a1 ^ a2)));
-        c[2] = static_cast<uint8_t>(a2 ^ all ^ xtime(static_cast<uint8_t>(a2 ^ a3)));
-        c[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(static_cast<uint8_t>(a3 ^ a0)));
-    }
+    return (word << bits) | (word >> (32 - bits));
 }
 
-void add_round_key(uint8_t state[16], const uint8_t *key)
+// Entry v is what a state byte v in row 0 adds to its mixed column: with s = sbox[v], the bytes
+// 2*s, s, s and 3*s in rows 0 to 3. For example, 0x00 has s = 0x63 and gives 0xa56363c6.
+constexpr std::array<uint32_t, 256> make_round_table()
 {
-    for (size_t i = 0; i < 16; ++i)
-        state[i] ^= key[i];
+    std::array<uint32_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const uint8_t s = sbox[value];
+        const uint8_t doubled = xtime(s);
+        table[value] = pack_word(doubled, s, s, static_cast<uint8_t>(doubled ^ s));
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> round_table = make_round_table();
+
+// One column after substitution, row shift and column mixing. Row r comes from r columns to the
+// right, and its table entry moves down by r rows, which is a rotation by 8*r bits.
+uint32_t round_column(const uint32_t state[4], size_t column)
+{
+    return round_table[state[column] & 0xff] ^
+           rotate_left(round_table[(state[(column + 1) % 4] >> 8) & 0xff], 8) ^
+           rotate_left(round_table[(state[(column + 2) % 4] >> 16) & 0xff], 16) ^
+           rotate_left(round_table[state[(column + 3) % 4] >> 24], 24);
 }
 
 // CFB-128: each output segment is the input XORed with the encryption of the
@@ -138,21 +142,26 @@
 
 void qv_aes128_t::encrypt_block(const unsigned char in[qv_aes_block_size], unsigned char out[qv_aes_block_size]) const
 {
-    uint8_t state[16];
-    std::memcpy(state, in, sizeof(state));
     // Round key r starts at byte 16*r, so the last round uses offset 160 and the whole schedule
     // spans 176 bytes.
-    add_round_key(state, &round_keys_[0]);
+    uint32_t state[4];
+    for (size_t column = 0; column < 4; ++column)
+        state[column] = load_word(in + column * 4) ^ load_word(&round_keys_[column * 4]);
     for (size_t round = 1; round < 10; ++round) {
-        sub_bytes(state);
-        shift_rows(state);
-        mix_columns(state);
-        add_round_key(state, &round_keys_[round * 16]);
+        // Each new column reads all four old ones, so the old state stays until all are done.
+        uint32_t next[4];
+        for (size_t column = 0; column < 4; ++column)
+            next[column] = round_column(state, column) ^ load_word(&round_keys_[round * 16 + column * 4]);
+        std::memcpy(state, next, sizeof(state));
     }
-    sub_bytes(state);
-    shift_rows(state);
-    add_round_key(state, &round_keys_[160]);
-    std::memcpy(out, state, sizeof(state));
+    // Without column mixing the last round needs only sbox. Nothing is written to out before this
+    // point, so in and out may be the same block.
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            const uint8_t value = static_cast<uint8_t>(state[(column + row) % 4] >> (row * 8));
+            out[column * 4 + row] = static_cast<unsigned char>(sbox[value] ^ round_keys_[160 + column * 4 + row]);
+        }
+    }
 }
 
 void qv_aes128_cfb_encrypt(const unsigned char key[qv_aes128_key_size], const unsigned char iv[qv_aes_block_size],
